The torture test's outcome counts lump every kind of defect together, so its output does not show which defects the build or the heal accepts. The final check, meant to confirm that sound groups heal, also counts heals of spoilt groups. Show the outcomes separately for each defect as well as in total, and require every sound group to both build and heal, so that a regression on good input cannot hide.

The test keeps one counts array, indexed by build or heal and then by success or clean failure. Each seed picks its defect as seed % kDefectCount, but that defect plays no part in where the outcome is tallied. The two printed lines, for MakeTopologyZK and HealTopologyZK, are therefore sums over all defects. Someone reading them can see how many heals succeeded, but not whether they came from sound pairs, from collapsed corners or from anything else.

The same pooling weakens the last check. Its comment says that the sound groups build and heal, yet EXPECT_GE(counts[1][0], 2) looks at the heal successes of every defect. Suppose the heal refuses every sound pair with a clean -2 but still accepts two spoilt groups. Then counts[1][0] is 2, faults can still be 0, and the test passes although the plain case is broken. With separate tallies, the same run gives byDefect[0][1][0] equal to 0, and the comparison with the number of sound cases fails.

I keep one two-by-two Outcomes tally per defect and derive the totals from those tallies at the end. Keeping a second set of counters beside the pooled one would also work, but every increment would then have to be written twice and the two could drift apart. Inside the loop, a reference named counts selects the current defect's tally, so the loop's increments, which should use that name, need no change. The two total lines keep their wording and layout, and the per-defect table follows them. A defect refused at every build it reaches can still show outcomes in the heal column, which is right because half of the cases build the topology from the sound group and spoil the patch only before the heal.

For the check, the expected number is cases / kDefectCount. This relies on cases being a whole multiple of kDefectCount, so that each defect gets the same number of seeds. The sound pairs are all plain KinkedPair groups with a gap of 0.01 and a normal angle of about 3 degrees, which is ordinary input for this heal, so I expect each one to return 0 from both calls. The present comment already claims as much. Requiring all of them is stricter than the old floor of 2 as long as there are at least two sound seeds. I check the build separately from the heal, so that a failure says which entry point refused the good group.

I add no expected outcome for the other defects. The contract allows either success with sound surfaces or -2 with nothing changed, and whether the kernel repairs or refuses a given defect is its own choice. Fixing those numbers would turn a legitimate improvement into a test failure. The table makes such a shift visible to a reader, while faults still guards the contract itself.

@@ -149,7 +149,8 @@
 };
 
 TEST_F(HealTorture, BuildAndHealEndInSoundSurfacesOrCleanFailure) {
-  std::array<std::array<int, 2>, 2> counts{};  // [build, heal][success, clean failure]
+  using Outcomes = std::array<std::array<int, 2>, 2>;  // [build, heal][success, clean failure]
+  std::array<Outcomes, kDefectCount> byDefect{};
   int faults = 0;
   auto fault = [&](int seed, int defect, const char* what) {
     ++faults;
@@ -161,6 +162,7 @@
   for (int seed = 0; seed < cases; ++seed) {
     rng_.seed(0x4ea10000u + seed);
     const int defect = seed % kDefectCount;
+    Outcomes& counts = byDefect[defect];
     ClearKernelError();
     Group g;
     KinkedPair(g, seed % 2 == 1);
@@ -190,13 +192,25 @@
     CleanupTopology();
   }
   matrix_free_ih(result);
+  Outcomes total{};
+  for (const Outcomes& o : byDefect)
+    for (int call = 0; call < 2; ++call)
+      for (int end = 0; end < 2; ++end) total[call][end] += o[call][end];
   std::printf("Topology build and heal under bad and extreme input\n  %-16s %8s %14s\n", "entry point",
               "success", "clean failure");
-  std::printf("  %-16s %8d %14d\n  %-16s %8d %14d\n", "MakeTopologyZK", counts[0][0], counts[0][1],
-              "HealTopologyZK", counts[1][0], counts[1][1]);
+  std::printf("  %-16s %8d %14d\n  %-16s %8d %14d\n", "MakeTopologyZK", total[0][0], total[0][1],
+              "HealTopologyZK", total[1][0], total[1][1]);
+  // The same per defect, each pair as success/clean failure.
+  std::printf("  %-20s %15s %15s\n", "defect", "build", "heal");
+  for (int d = 0; d < kDefectCount; ++d) {
+    const Outcomes& o = byDefect[d];
+    std::printf("  %-20s %7d/%-7d %7d/%-7d\n", kDefects[d], o[0][0], o[0][1], o[1][0], o[1][1]);
+  }
   EXPECT_EQ(faults, 0);
-  // The sound groups build and heal.
-  EXPECT_GE(counts[1][0], 2);
+  // Defect 0 leaves the group sound: every such group builds and heals.
+  const int soundCases = cases / kDefectCount;
+  EXPECT_EQ(byDefect[0][0][0], soundCases) << "a sound group was not built";
+  EXPECT_EQ(byDefect[0][1][0], soundCases) << "a sound group was not healed";
 }
 
 }  // namespace
